The JACK audio benchmark reports lateness only as percentiles and lost clicks only as a count. When the maximum is high or a few clicks go missing, nothing says which notes were affected or when they were due. Please add an option, `--csv PATH`, that writes one line per counted note: its track, number, key and due time, the engine's part, the player's part and the total lateness. Unknown values should be left blank, so that lost clicks stand out. A file that cannot be written should be reported and give exit code 2. Runs without the option should behave as today.

The loop that collects the results already knows everything about a single note: its due time `d`, the player's call in `callAt[slot]`, and the frames where it was heard on the left and right. It reduces that to two vectors, `lateness` and `playerPart`, and two counters. A note heard on neither channel takes the `continue` in the first condition and leaves no trace, so it can only show up afterwards as part of a total. That is too little to tell a burst of late notes from isolated ones, or to see whether the lost clicks belong to one key.

I want the individual notes in a file rather than more figures on the terminal. Printing the worst few notes would be smaller, but someone would soon want the notes around them, and a long run has thousands of notes. Comma-separated text can be sorted and plotted with ordinary tools, and it keeps the printed report as it is. The option is called `--csv` and takes a path, parsed the same way as `--seconds` and `--busy-threads`, so a trailing `--csv` with no value is ignored just as those are.

The loop has to change shape a little. Today one condition skips both notes outside the counted window and notes that were not heard. I split it: uncounted notes are still skipped first, then `at` is computed if either channel has a frame, the row is written, and only then is an unheard note skipped. `rightOnly`, `disagreeing`, `lateness` and `playerPart` see exactly the notes they see now, in the same order. The file therefore has one row per counted note, and the rows without a lateness are the lost clicks.

Take track 3, note 40, on key 39, due 5000000 microseconds after `recordFrom`, with the player's call meant for 400 microseconds after the due time and the click heard 1100 microseconds after it. Today this adds 1100 to `lateness` and 700 to `playerPart`, and the note's identity is gone. With the option it does the same and also writes `3,40,39,5000000,400,700,1100`. If the next note on that track is due at 5125000, is handed over 350 microseconds late and is never heard, today it is skipped silently. With the option it gives `3,41,55,5125000,350,,`.

Blank fields matter more than they look. A zero lateness is a legitimate value, so writing 0 for a lost click would hide it and pull down any average taken from the file. The loop already uses 0 in `callAt` to mean that no call was seen, and I use the same convention for `at` when handing a note to the writer. The writer turns either absence into an empty field. Due times are relative to `recordFrom`, because absolute host times would be long numbers with no meaning outside the run. Values are rounded to whole microseconds, so the two parts may differ from the total by one.

I open the file before the engine and the server are started, so a mistyped path fails at once instead of after a minute of playback. The check for jackd stays ahead of it: a machine without jackd still measures nothing, returns 0 and does not touch the path. If a later step fails to start, the file is left holding only its column names, which I find acceptable. The rows themselves are written in the evaluation loop, once playback has stopped, so the option puts no file writing into the measured period.

A disk can also fill up while the rows are written. I close the stream before returning and check its state, which catches both failed writes and a failed final flush. That prints a line and returns 2, but only when the existing conditions for returning 1 do not hold, because a song that makes no sound is the more important finding. The comment at the top lists the exit codes, so it has to mention the new reason for 2.

The build without JACK goes through the same `main`, so the new variable must be marked unused there, as `busy` is. A check of this should compare the number of data rows with the printed count of clicks due, and the number of rows with an empty last field with the printed count of lost ones. It should also confirm that a path in a missing folder returns 2 before anything plays, and that a run without `--csv` prints the same report lines as before.

@@ -23,11 +23,15 @@
 // fills, late starts, clicks due, heard and lost, rises of no click, the
 // fixed latency and the scheduling every thread of the process got.
 //
+// --csv PATH also writes a line for every note counted, lost ones included:
+// its track, number, key and due time, and its share of each figure.
+//
 // It reports; it never fails on timing.  It exits 1 when no click is heard
 // at all or an alert was shown, 2 when the JACK sink or the sample player
-// cannot be started; a machine without jackd measures nothing and says so.
+// cannot be started or the file of --csv cannot be written; a machine
+// without jackd measures nothing and says so.
 //
-//   build/tests/jack_audio_benchmark [--quick] [--seconds N] [--busy-threads N]
+//   build/tests/jack_audio_benchmark [--quick] [--seconds N] [--busy-threads N] [--csv PATH]
 #include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
@@ -393,10 +397,37 @@
   return out;
 }
 
-int RunAudioBench(double seconds, unsigned busyThreads) {
+// A note's line in the file of --csv, in whole microseconds: due after
+// `from`, the engine's part, the player's part, the lateness.  `called` or
+// `at` 0: no call or no click of the note, and the fields that need it are
+// left empty.
+void WriteAudioBenchNote(std::ofstream& out, int t, int64_t i, double from, double due, double called, double at) {
+  auto field = [&out](bool known, double micros) {
+    out << ',';
+    if (known) out << std::llround(micros);
+  };
+  out << t << ',' << i << ',' << AudioBenchKey(t, i);
+  field(true, due - from);
+  field(called != 0, called - due);
+  field(called != 0 && at != 0, at - called);
+  field(at != 0, at - due);
+  out << '\n';
+}
+
+// `csvPath` null: no file of the notes.
+int RunAudioBench(double seconds, unsigned busyThreads, const char* csvPath) {
   if (!host::jack_testing::JackdInstalled()) {
     std::printf("jack audio: jackd is not installed; nothing measured\n");
     return 0;
+  }
+  std::ofstream csv;
+  if (csvPath) {
+    csv.open(csvPath);
+    csv << "track,note,key,due_us,engine_us,player_us,lateness_us\n";
+    if (!csv) {
+      std::printf("jack audio: cannot write %s\n", csvPath);
+      return 2;
+    }
   }
   InitMemory();
   SetAlertObserver(&AudioBenchCountAlert);
@@ -587,10 +618,13 @@
       const size_t slot = slotOf(t, i);
       const double d = dueOf(t, i);
       const size_t left = heardAt[0][slot], right = heardAt[1][slot];
-      if (!counted(d) || (left == kNone && right == kNone)) continue;
+      if (!counted(d)) continue;
+      const bool heard = left != kNone || right != kNone;
+      const double at = heard ? recorder.MicrosOf(left != kNone ? left : right) - latencyMicros : 0;
+      if (csvPath) WriteAudioBenchNote(csv, t, i, static_cast<double>(recordFrom), d, callAt[slot], at);
+      if (!heard) continue;
       if (left == kNone) ++rightOnly;
       else if (right != kNone && (left > right + 2 || right > left + 2)) ++disagreeing;
-      const double at = recorder.MicrosOf(left != kNone ? left : right) - latencyMicros;
       lateness.push_back(at - d);
       if (callAt[slot] != 0) playerPart.push_back(at - callAt[slot]);
     }
@@ -621,9 +655,12 @@
   std::printf("  the process's threads while playing: %s\n", schedules.c_str());
   std::printf("  %s\n", memory.description.c_str());
   if (audioBenchAlerts) std::printf("  alerts were shown: %d\n", audioBenchAlerts);
+  if (csvPath) csv.close();
+  const bool csvFailed = csvPath && csv.fail();
+  if (csvFailed) std::printf("  %s could not be written completely\n", csvPath);
   // Not a matter of timing: a song none of whose clicks sounds, or an
   // alert, is a broken path.
-  return lateness.empty() || audioBenchAlerts ? 1 : 0;
+  return lateness.empty() || audioBenchAlerts ? 1 : csvFailed ? 2 : 0;
 }
 
 }  // namespace
@@ -635,17 +672,20 @@
   double seconds = 60;
   unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
   unsigned busy = hardware > 1 ? hardware - 1 : 0;
+  const char* csv = nullptr;
   for (int i = 1; i < argc; ++i) {
     bool more = i + 1 < argc;
     if (std::strcmp(argv[i], "--quick") == 0) seconds = 3;
     else if (more && std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[++i]);
     else if (more && std::strcmp(argv[i], "--busy-threads") == 0) busy = static_cast<unsigned>(std::atoi(argv[++i]));
+    else if (more && std::strcmp(argv[i], "--csv") == 0) csv = argv[++i];
   }
   if (seconds <= 0) seconds = 60;
 #if defined(ORVANDEL_HAVE_JACK)
-  return orvandel::RunAudioBench(seconds, busy);
+  return orvandel::RunAudioBench(seconds, busy, csv);
 #else
   (void)busy;
+  (void)csv;
   std::printf("jack audio: built without JACK; nothing measured\n");
   return 0;
 #endif
